The checks on the committed cat voices trust a WAVE reader that nothing checks. A file that lacks its format or its samples still reads as a valid wave with zeros or an empty sample list, and a voice shorter than 20 ms sends the opening check past the end of its samples. Such a file should fail with a message that says what is wrong, not with undefined behaviour. The reader's handling of signed samples, padded chunks, odd trailing bytes and cut or foreign input should be covered without needing extra sound files.

The voice checks are only as good as the function that turns a file into a `Wave`. At present `read_wave` opens the path, pulls all bytes into a vector, checks the RIFF and WAVE marks and then goes through the chunks. Because opening and decoding sit in one function, the only way to exercise the decoding is to have a file on disk, and the only files at hand are the committed voices. Those are well formed, so the unusual cases are never reached.

The second weakness is stated in the comment above `Wave`: fields stay zero and samples stay empty when a chunk is absent. The function ends with a plain `return wave;`, so an incomplete file comes back looking like a successful read. Every caller would then have to remember to test for zeros and emptiness, and the check on the opening of a voice does not do so.

Take a file with a proper format at 44100 Hz and no data chunk. Today the reader returns `sample_rate` 44100 and an empty `samples`. The opening check then computes `wave.samples.begin() + wave.sample_rate / 50`, which is `begin() + 882` on an empty vector. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a bad file. With the new lines the same file makes the reader throw, and the message is the path followed by " has no samples".

I reject such a file in the reader, at the end of parsing, because every check on a voice needs a rate and samples. Guards in each test would repeat the same condition and would be easy to forget in the next one. The reader already reports bad input by throwing `std::runtime_error`, so this is the same style of failure, and a throw during the read still reaches the test framework as a failed test.

For the conditions I look at the values and not at whether a chunk was seen. `wave.samples.empty()` covers an absent data chunk as well as one with a size of zero, and both are equally useless. `wave.sample_rate <= 0` covers an absent fmt chunk and a stored rate of zero. It also covers a stored rate too large for `int`, which probably turns negative in the conversion. Two flags for the chunks seen would need more state and would still let the empty data chunk through.

One case remains that the reader should not judge: a valid wave that is merely short. With 100 samples at 44100 Hz the reader is right to succeed, yet the opening check still forms `begin() + 882`, far past the end. Length is a property of the voice, not of the format, so the guard belongs in that test. I use `ASSERT_GE` and not `EXPECT_GE`, because the test has to stop before the iterator is computed. For this input it reports that 100 is less than 882.

To test the decoding I separate it from the file access. `parse_wave` takes the bytes and a name for its messages, and `read_wave` keeps its signature, loads the file and hands the bytes over. The message for a file that is not RIFF WAVE keeps its wording, since `read_wave` passes the path as the name. A path that cannot be opened still yields no bytes, falls under the limit of 12 and is rejected as before.

The alternative is to write temporary files from the tests, or to commit small broken ones. Temporary files bring paths and clean-up into tests that are about byte layout, and committed binary files hide the very detail that matters. Building the bytes in the test shows what each case contains. Three small helpers suffice: one packs a number lowest byte first, one wraps a body in its id, size and pad byte, and one makes a fmt chunk whose format tag can be varied. A fourth puts the chunks behind the RIFF header and parses them.

Padding is the rule most easily broken, so it deserves a worked example. After the 12-byte header and a fmt chunk of 24 bytes, a LIST chunk starts at offset 36 and its body at 44. With the three bytes "abc" as its body, the reader computes 44 + 3 + 1 = 48 for the next chunk. Without the pad term it would land on 47, read a wrong id and miss the samples. Placing the data chunk after that LIST chunk and expecting the single sample 7 pins this down.

The plain case should pin the sign conversion too. I use the stored values 1, 0x7FFF, 0x8000 and 0xFFFF and expect 1, 32767, -32768 and -1, which are both ends of the 16-bit range and the value just below zero. Another case has a data body of three bytes, where the odd last byte should be dropped and one sample should remain. Both expectations rest on the chunk loop, whose decoding I leave as it is, so I have to check them against it once more.

The rejections need their own cases: empty input, a format tag other than 1, a data chunk that promises four bytes and holds two, a wave without a fmt chunk, and waves with an absent or an empty data chunk. The last two tests are the ones that fail under the present behaviour, because the reader returns normally for them. I expect only the exception type, since the exact wording is for people and should stay free to change.

The comments need care as well. The one above `Wave` has to say that an absent chunk is now rejected, because otherwise it describes a result that no caller can receive. The opening line of the file should mention that the reader itself is tested. For the committed voices I expect no difference: a voice has to have a positive rate and a reasonable length to be of any use to the game, so neither the new rejections nor the length guard should affect them.

@@ -1,4 +1,5 @@
-// The committed cat voices, read as the game's sound player reads them.
+// The committed cat voices, read as the game's sound player reads them, and the wave reader itself,
+// checked on files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Holds what read_wave takes from the fmt and data chunks; fields stay zero and samples stay empty
-// when a chunk is absent.
+// Holds what parse_wave takes from the fmt and data chunks; fields start at zero and samples start
+// empty, which is how parse_wave notices at the end that a chunk was absent.
 struct Wave {
   int channels = 0;
   int sample_rate = 0;
@@ -31,13 +32,12 @@
   return value;
 }
 
-// Reads a RIFF WAVE file of 16-bit PCM, walking its chunks.
-Wave read_wave(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+// Parses the bytes of a RIFF WAVE file of 16-bit PCM, walking its chunks; name stands for the file
+// in error messages.
+Wave parse_wave(const std::vector<std::uint8_t>& bytes, const std::string& name) {
   if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
       std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") {
-    throw std::runtime_error(path + " is not a RIFF WAVE file");
+    throw std::runtime_error(name + " is not a RIFF WAVE file");
   }
   Wave wave;
   // Each chunk starts with a four-byte id and a four-byte size; the loop stops once fewer than
@@ -63,7 +63,17 @@
     // An odd-sized chunk body is followed by one pad byte, which this skips.
     at = body + size + size % 2;
   }
+  // No check can use a wave without a rate or samples, whether the chunk is absent or empty.
+  if (wave.sample_rate <= 0) throw std::runtime_error(name + " has no usable sample rate");
+  if (wave.samples.empty()) throw std::runtime_error(name + " has no samples");
   return wave;
+}
+
+// Reads a wave file from disk; one that cannot be opened gives no bytes and so is rejected.
+Wave read_wave(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  return parse_wave(bytes, path);
 }
 
 // Measures against full scale 32768, so an amplitude of 32768 gives 0 dB and 16384 about -6 dB.
@@ -104,6 +114,8 @@
 }
 
 TEST_P(SoundFileTest, StartsAtOnceAndEndsWithoutAClick) {
+  // A shorter voice would put the end of the first 20 ms past the end of the samples.
+  ASSERT_GE(wave.samples.size(), static_cast<std::size_t>(wave.sample_rate / 50));
   // Trimmed: the voice is audible within the first 20 ms...
   const auto first_20_ms = wave.samples.begin() + wave.sample_rate / 50;
   // Compares by magnitude, so a large negative swing counts as loud.
@@ -121,4 +133,66 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// Gives the lowest size bytes of value, lowest byte first, as little_endian reads them back.
+std::string packed(std::uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// Builds a chunk from its id and body, with the pad byte that follows an odd-sized body.
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + packed(static_cast<std::uint32_t>(body.size()), 4) + body +
+         std::string(body.size() % 2, '\0');
+}
+
+// Builds the fmt chunk of a 16-bit mono wave at 44100 Hz.
+std::string format_chunk(std::uint32_t tag = 1) {
+  return chunk("fmt ", packed(tag, 2) + packed(1, 2) + packed(44100, 4) + packed(88200, 4) +
+                           packed(2, 2) + packed(16, 2));
+}
+
+// Puts the chunks behind a RIFF WAVE header and parses the result.
+Wave parse_chunks(const std::string& chunks) {
+  const std::string file = chunk("RIFF", "WAVE" + chunks);
+  return parse_wave(std::vector<std::uint8_t>(file.begin(), file.end()), "test wave");
+}
+
+TEST(WaveReaderTest, ReadsTheFormatAndSignedSamples) {
+  const Wave wave = parse_chunks(
+      format_chunk() +
+      chunk("data", packed(1, 2) + packed(0x7FFF, 2) + packed(0x8000, 2) + packed(0xFFFF, 2)));
+  EXPECT_EQ(wave.channels, 1);
+  EXPECT_EQ(wave.sample_rate, 44100);
+  EXPECT_EQ(wave.bits, 16);
+  EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{1, 32767, -32768, -1}));
+}
+
+TEST(WaveReaderTest, SkipsAnotherChunkWithItsPadByte) {
+  const Wave wave = parse_chunks(format_chunk() + chunk("LIST", "abc") + chunk("data", packed(7, 2)));
+  EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{7}));
+}
+
+TEST(WaveReaderTest, DropsAnOddTrailingByte) {
+  const Wave wave = parse_chunks(format_chunk() + chunk("data", packed(7, 2) + "x"));
+  EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{7}));
+}
+
+TEST(WaveReaderTest, RejectsForeignOrCutInput) {
+  EXPECT_THROW(parse_wave({}, "empty file"), std::runtime_error);
+  EXPECT_THROW(parse_chunks(format_chunk(3) + chunk("data", packed(7, 2))), std::runtime_error);
+  // The data chunk promises four bytes and holds two.
+  EXPECT_THROW(parse_chunks(format_chunk() + "data" + packed(4, 4) + packed(7, 2)),
+               std::runtime_error);
+}
+
+TEST(WaveReaderTest, RejectsAWaveWithoutFormat) {
+  EXPECT_THROW(parse_chunks(chunk("data", packed(7, 2))), std::runtime_error);
+}
+
+TEST(WaveReaderTest, RejectsAWaveWithoutSamples) {
+  EXPECT_THROW(parse_chunks(format_chunk()), std::runtime_error);
+  EXPECT_THROW(parse_chunks(format_chunk() + chunk("data", "")), std::runtime_error);
+}
+
 }  // namespace
